The filter tests accept any infinite logit as forbidden and never look at the logits that stay open, so a filter that writes plus infinity or disturbs an allowed token still passes. Please make the mask checks exact: forbidden ids at minus infinity, the other ids unchanged. Please also cover edges that the tests leave open: more timestamp grammar states, the point where timestamps outweigh text, filters at the ends of the vocabulary, sampling at temperatures below and above 1, the tokens that finalize returns, and fallback thresholds that are unset or customised one at a time. Existing checks must stay.

The weakness starts in `forbidden`, which decides whether an id is masked with `std::isinf(x[i])`. That function is true for both signs. The contract in `LogitsFiltering` is narrower: a filter forbids a token by setting its logit to minus infinity in place. A filter with a sign error would write plus infinity and make the token certain to win, and the current helper would still list it as forbidden.

The second weakness is what happens after `forbidden` returns. The filter tests compare its ranges with the expected ones and stop there, so the finite logits are never examined. A filter could shift or zero the open entries and the ranges would come out the same. That matters because the sampler reads those very values to pick a token and to report its log-probability.

Two inputs show the gap. Take `favour(5)`, where token 5 has logit 10 and the rest have -10, and a faulty blank filter that writes plus infinity at 220 and 50257. The present helper yields {220, 221} and {50257, 50258}, which is exactly what the test expects, so it passes. With a comparison against minus infinity the helper yields no ranges for that row, and the test fails. Likewise, a filter that masks the right ids but sets token 5 to 0 passes now. It should fail with id 5 named in the message.

I could add a second loop over the row to each test, but the same two checks are needed for all four filters. A single helper, `expectMask`, is the better fit. It takes the filter through its `LogitsFiltering` base, builds the logits from the row, applies the filter, compares the ranges, and collects any id that is neither unchanged nor minus infinity. Together with the range comparison this covers the whole row, because an id at minus infinity outside the expected ranges is already caught there.

One cost of a shared helper is that a failure points at the helper's own line and not at the calling test. I therefore pass a description along and stream it into both expectations. The timestamp table already has a name per case, and the other calls can say which filter ran and after how many tokens. Listing the altered ids themselves is more useful than a bare count, since the id usually tells which rule went wrong.

The timestamp table deserves more states, and each must follow from the rules the table already states. A limit of 50 leaves T + 50 open, so a limit of 0 must leave only T open and forbid from T + 1. A limit equal to the last timestamp index must forbid nothing beyond the no-timestamps id. The limit concerns the first timestamp, so after T + 10 and two text tokens a limit of 50 must not close the range above T + 50. Text after a repeated timestamp T + 50 forbids everything up to and including it, so that range ends at T + 51.

Two further states combine the pairing rules with the mass rule. With all logits at 0 after T + 10, 7 and 8, the timestamps from T + 11 on still outweigh the best text token, so text is forbidden as well and the result is the single range from 0 to T + 11. After two timestamps in a row every timestamp is already forbidden, so their mass must count as zero and text must stay open. I expect the filter to weigh the mass after masking, because the existing check for a row whose timestamps are all at minus infinity would have little purpose otherwise.

I also want a prompt that carries the translate token in place of the transcribe token. `SpecialTokens` names both as task tokens, and a translated window needs the same timestamp grammar. The expected mask for its first sampled position is just the no-timestamps id. I add these cases ahead of the one without a task token, because the comment in the loop describes the last two cases by their position and must stay true.

`timestampMassDominates` is a public static function, yet the check beside the table only feeds it timestamps at minus infinity. The interesting part is the crossing point. There are 1501 timestamps, and at logit 0 their combined weight equals one token at log 1501, about 7.31. A best text token at 7.0 must therefore lose and one at 7.6 must win. The gap on either side is wide enough that float rounding cannot flip the answer. The remaining text tokens at 0 together weigh far more than the timestamps, so the 7.0 case also proves that the comparison is with the best text token and not with the text total.

The other filters get their missing ends. `SuppressTokensFilter` is documented to act at every step but is run with an empty sequence only, so it should give the same mask after 0, 1 and 5 tokens. An empty list must forbid nothing, and a list holding the first and last ids must reach both. For `LanguageLogitsFilter`, languages at id 0 and at the last id make the complement one inner range, which is where a range builder most easily slips by one. `SuppressBlankFilter` receives its ids through `SpecialTokens`, so giving it other ids shows that 220 and 50257 are not fixed inside it.

For the sampler, the header promises a draw from the softmax at the given temperature. With probabilities 0.5, 0.3 and 0.2 for tokens 4, 7 and 2, temperature 0.5 gives running sums of about 0.66, 0.89 and 1, while temperature 2 gives about 0.42, 0.74 and 1. A draw of 0.6 picks token 4 at temperature 0.5 and token 7 at temperature 1. A draw of 0.45 picks token 7 at temperature 2 and token 4 at temperature 1. Pairing each draw with temperature 1 makes it plain that the temperature alone changes the token, and that a sampler which ignored it or multiplied by it would fail.

I leave the log-probability out of those temperature cases. The header calls it the token's natural log-probability but does not say whether it belongs to the scaled or the unscaled row when the temperature is not 1. Pinning one reading would turn a guess into a requirement. The token itself follows from the documentation, so that is what I check.

The `finalize` checks have a smaller hole. For the sequences {1, 4} and {1} only the log-probabilities are compared, although the accompanying comment speaks about the end token. Both should return the tokens {1, 4}: the first because it already ends in 4, the second because 4 is appended. Checking both vectors keeps the tokens and their log-probabilities in step, which the decoder probably relies on when it averages them.

In the fallback table the missing cases concern thresholds that differ from the defaults one at a time. A no-speech value of 0.9 with a ratio of 3.0 must give the compression verdict once the silence rule is unset, and a ratio of 3.0 with a log-probability of -2.0 must give the log-probability verdict once compression is unset. A ratio of 2.0 must fire against a threshold of 1.5, although it lies below the default of 2.4. Looser thresholds must likewise hold back values that the defaults reject. A no-speech value of exactly 0.6 gives no verdict, in line with the rule that equality does not fire. I do not test a low first token with its threshold unset, since `make` takes that judgement as a ready boolean and its documentation does not settle the combination.

@@ -1,8 +1,9 @@
 /*
  * Checks which token ids the decoding filters forbid, which token the sampler picks and with what
  * log-probability, and which fallback verdict the thresholds give. The filter tests build a single
- * row of logits, let a filter change it in place and read the infinite entries back as half-open
- * id ranges. The sampler test replaces random numbers with scripted draws, so each sampled token
+ * row of logits, let a filter change it in place, read the entries at minus infinity back as
+ * half-open id ranges and check that the other entries kept their values. The sampler tests
+ * replace random numbers with scripted draws, so each sampled token
  * follows from the running sum of the probabilities. The fallback test gives values that break
  * several rules at once, and the expected verdict shows which rule is asked first.
  */
@@ -37,7 +38,7 @@
     std::vector<std::pair<int64_t, int64_t>> ranges;
     const auto* x = static_cast<const float*>(logits.data());
     for (int64_t i = 0; i < logits.count(); ++i) {
-        if (!std::isinf(x[i]))
+        if (x[i] != -std::numeric_limits<float>::infinity())
             continue;
         // An id that directly follows the last range extends it, so 9, 10 and 11 come out as the
         // single range {9, 12}. Expected values must be written in this merged form.
@@ -50,6 +51,23 @@
 }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Runs the filter on a copy of the row and checks the whole result: the expected ids, and no others,
+// are at minus infinity, and each remaining id still has the logit it had in the row.
+void expectMask(const LogitsFiltering& filter, const std::vector<float>& row, const std::vector<int64_t>& tokens,
+                const Ranges& expected, const std::string& what)
+{
+    const auto logits = logitsOf(row);
+    filter.maskLogits(logits, tokens);
+    EXPECT_EQ(forbidden(logits), expected) << what;
+    std::vector<int64_t> altered;
+    const auto* x = static_cast<const float*>(logits.data());
+    for (int64_t i = 0; i < logits.count(); ++i) {
+        if (x[i] != row[size_t(i)] && x[i] != -std::numeric_limits<float>::infinity())
+            altered.push_back(i);
+    }
+    EXPECT_EQ(altered, std::vector<int64_t>{}) << what << ": open logits changed";
+}
 
 } // namespace
 
@@ -87,6 +105,19 @@
         {"text after text", with({T + 10, 7, 8}), std::nullopt, textFavoured, {{ids::noTimestamps, T + 11}}},
         {"timestamp mass dominates", prompt, std::nullopt, stampsFavoured,
          {{0, T}}}, // the no-timestamps id lies inside [0, T)
+        // The timestamps still open decide the mass: from T + 11 on they outweigh the text, but
+        // after a pair none is open, and text must not be forbidden too.
+        {"mass of the open timestamps", with({T + 10, 7, 8}), std::nullopt, stampsFavoured, {{0, T + 11}}},
+        {"no mass after two timestamps", with({T + 10, 7, T + 50, T + 50}), std::nullopt, stampsFavoured,
+         {{ids::noTimestamps, V}}},
+        {"text after two timestamps", with({T + 10, 7, T + 50, T + 50, 8}), std::nullopt, textFavoured,
+         {{ids::noTimestamps, T + 51}}},
+        {"initial limit of zero", prompt, 0, textFavoured, {{ids::noTimestamps, ids::noTimestamps + 1}, {T + 1, V}}},
+        {"initial limit at the last timestamp", prompt, V - 1 - T, textFavoured, {{ids::noTimestamps, ids::noTimestamps + 1}}},
+        // The limit binds the first timestamp only, so T + 51 and later are open here.
+        {"initial limit already met", with({T + 10, 7, 8}), 50, textFavoured, {{ids::noTimestamps, T + 11}}},
+        {"translation prompt", {ids::start, ids::english, ids::translate, T}, std::nullopt, textFavoured,
+         {{ids::noTimestamps, ids::noTimestamps + 1}}},
         {"no task token in the first three", {ids::previous, 5, 6, ids::start, ids::english, ids::transcribe}, std::nullopt,
          textFavoured, {}},
         {"before sampling begins", {ids::start, ids::english, ids::transcribe}, std::nullopt, textFavoured, {}},
@@ -96,9 +127,7 @@
         // is left untouched. The case before it has six, but its task token stands at index 5,
         // outside the first three, so it is left untouched too.
         const TimestampRulesFilter filter(t, 4, c.maxInitial, true);
-        const auto logits = logitsOf(c.logits);
-        filter.maskLogits(logits, c.tokens);
-        EXPECT_EQ(forbidden(logits), c.expected) << c.name;
+        expectMask(filter, c.logits, c.tokens, c.expected, c.name);
     }
     std::vector<float> allStampsForbidden = favour(3);
     // With each timestamp at minus infinity their summed probability is zero, which must count as
@@ -107,32 +136,61 @@
     EXPECT_FALSE(TimestampRulesFilter::timestampMassDominates(logitsOf(allStampsForbidden), T));
 }
 
+TEST(FiltersTest, TimestampMassIsWeighedAgainstTheBestTextToken)
+{
+    const auto dominates = [](std::vector<float> row, float bestText) {
+        row[100] = bestText;
+        return TimestampRulesFilter::timestampMassDominates(logitsOf(row), ids::time0);
+    };
+    // 1501 timestamps at 0 weigh as much as one token at log 1501, about 7.31. The other text
+    // tokens at 0 together weigh far more, but only the best one counts.
+    const std::vector<float> level(size_t(ids::vocabulary), 0.0f);
+    EXPECT_TRUE(dominates(level, 7.0f));
+    EXPECT_FALSE(dominates(level, 7.6f));
+    // A single likely timestamp carries nearly the whole mass.
+    const std::vector<float> oneStamp = favour(ids::time0 + 3, 5.0f);
+    EXPECT_TRUE(dominates(oneStamp, 4.0f));
+    EXPECT_FALSE(dominates(oneStamp, 6.0f));
+}
+
 TEST(FiltersTest, BlankSuppressLanguageFiltersAndTheirPositions)
 {
     const SpecialTokens t;
     const SuppressBlankFilter blank(t, 3);
     // The filter acts at exactly the token count it was built with, 3; one fewer or one more
     // leaves the row as it was.
+    const std::vector<float> row = favour(5);
     for (size_t count : {2u, 3u, 4u}) {
-        const auto logits = logitsOf(favour(5));
-        blank.maskLogits(logits, std::vector<int64_t>(count, 1));
-        EXPECT_EQ(forbidden(logits), count == 3 ? (Ranges{{220, 221}, {ids::end, ids::end + 1}}) : Ranges{}) << count;
-    }
-    const auto suppressed = logitsOf(favour(5));
-    // The ids are given out of order to show that order does not matter.
-    SuppressTokensFilter({9, 11, 10}).maskLogits(suppressed, {});
-    EXPECT_EQ(forbidden(suppressed), (Ranges{{9, 12}}));
+        expectMask(blank, row, std::vector<int64_t>(count, 1),
+                   count == 3 ? Ranges{{220, 221}, {ids::end, ids::end + 1}} : Ranges{},
+                   "blank after " + std::to_string(count));
+    }
+    // Both ids come from the special tokens the filter was given.
+    SpecialTokens moved;
+    moved.whitespaceToken = 7;
+    moved.endToken = 9;
+    expectMask(SuppressBlankFilter(moved, 1), row, {ids::start}, Ranges{{7, 8}, {9, 10}}, "blank with other ids");
+
+    // The ids are given out of order to show that order does not matter. Unlike the blank filter,
+    // this one acts whatever the token count is.
+    const SuppressTokensFilter suppress({9, 11, 10});
+    for (size_t count : {0u, 1u, 5u})
+        expectMask(suppress, row, std::vector<int64_t>(count, 9), Ranges{{9, 12}}, "suppressed after " + std::to_string(count));
+    expectMask(SuppressTokensFilter(std::vector<int64_t>{}), row, {}, Ranges{}, "nothing to suppress");
+    expectMask(SuppressTokensFilter({0, ids::vocabulary - 1}), row, {},
+               Ranges{{0, 1}, {ids::vocabulary - 1, ids::vocabulary}}, "first and last id suppressed");
 
     // The last argument is the token count from which the filter acts: an empty sequence passes
     // unchanged, one token is enough. The neighbours 50259 and 50260 leave one gap between the
     // forbidden ranges and 50300 leaves another, which makes three ranges.
     const LanguageLogitsFilter languages({50259, 50260, 50300}, ids::vocabulary, 1);
-    const auto early = logitsOf(favour(5));
-    languages.maskLogits(early, {});
-    EXPECT_TRUE(forbidden(early).empty());
-    const auto later = logitsOf(favour(5));
-    languages.maskLogits(later, {ids::start});
-    EXPECT_EQ(forbidden(later), (Ranges{{0, 50259}, {50261, 50300}, {50301, ids::vocabulary}}));
+    expectMask(languages, row, {}, Ranges{}, "languages before the first token");
+    expectMask(languages, row, {ids::start}, Ranges{{0, 50259}, {50261, 50300}, {50301, ids::vocabulary}},
+               "languages after one token");
+    // Languages at both ends of the vocabulary leave a single range between them.
+    const LanguageLogitsFilter outermost({0, ids::vocabulary - 1}, ids::vocabulary, 2);
+    expectMask(outermost, row, {ids::start}, Ranges{}, "outermost languages, one token too few");
+    expectMask(outermost, row, {ids::start, 1}, Ranges{{1, ids::vocabulary - 1}}, "outermost languages");
 }
 
 TEST(SamplerTest, GreedyTopKAndFinalize)
@@ -173,7 +231,32 @@
     // of 0. One that already ends in 4 comes back unchanged, without a second end token.
     EXPECT_EQ(greedy.finalize({}, {}).tokens, std::vector<int64_t>{4});
     EXPECT_EQ(greedy.finalize({1, 4}, {0.0f, -1.0f}).logProbs, (std::vector<float>{0.0f, -1.0f}));
+    EXPECT_EQ(greedy.finalize({1, 4}, {0.0f, -1.0f}).tokens, (std::vector<int64_t>{1, 4}));
     EXPECT_EQ(greedy.finalize({1}, {-1.0f}).logProbs, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(greedy.finalize({1}, {-1.0f}).tokens, (std::vector<int64_t>{1, 4}));
+}
+
+TEST(SamplerTest, TemperatureReshapesTheDraw)
+{
+    std::vector<float> row(100, -1e9f);
+    row[4] = std::log(0.5f);
+    row[7] = std::log(0.3f);
+    row[2] = std::log(0.2f);
+    const auto logits = logitsOf(row);
+    struct Case {
+        float temperature;
+        float draw;
+        int64_t token;
+    };
+    // The running sums over tokens 4, 7 and 2 are about 0.66, 0.89 and 1 at temperature 0.5, then
+    // 0.5, 0.8 and 1 at temperature 1, and about 0.42, 0.74 and 1 at temperature 2. Each draw is
+    // also made at temperature 1, where it gives another token.
+    for (const Case& c : {Case{0.5f, 0.6f, 4}, Case{1.0f, 0.6f, 7}, Case{0.5f, 0.85f, 7}, Case{1.0f, 0.85f, 2},
+                          Case{2.0f, 0.45f, 7}, Case{1.0f, 0.45f, 4}, Case{2.0f, 0.77f, 2}, Case{1.0f, 0.77f, 7}}) {
+        GreedyTokenSampler sampler(c.temperature, 99, DecodingOptions{.topK = 3},
+                                   std::make_shared<ScriptedRandom>(std::deque<float>{c.draw}));
+        EXPECT_EQ(sampler.pickToken(logits).first, c.token) << c.temperature << " " << c.draw;
+    }
 }
 
 TEST(SamplerTest, LogSoftmaxStaysFiniteForHugeLogits)
@@ -216,6 +299,20 @@
         {"compression before log-probability", DecodingOptions{}, false, 0.0f, 3.0f, -2.0f,
          DecodingFallback{true, "compressionRatioThreshold"}},
         {"log-probability", DecodingOptions{}, false, 0.0f, 1.0f, -2.0f, DecodingFallback{true, "logProbThreshold"}},
+        {"first token wins over all", DecodingOptions{}, true, 0.9f, 3.0f, -2.0f,
+         DecodingFallback{true, "firstTokenLogProbThreshold"}},
+        {"no-speech equal to its threshold", DecodingOptions{}, false, 0.6f, 1.0f, 0.0f, std::nullopt},
+        // A rule without a threshold is passed over, and the next one that fires answers.
+        {"silence unset", DecodingOptions{.noSpeechThreshold = std::nullopt}, false, 0.9f, 3.0f, -2.0f,
+         DecodingFallback{true, "compressionRatioThreshold"}},
+        {"compression unset", DecodingOptions{.compressionRatioThreshold = std::nullopt}, false, 0.0f, 3.0f, -2.0f,
+         DecodingFallback{true, "logProbThreshold"}},
+        {"log-probability unset", DecodingOptions{.logProbThreshold = std::nullopt}, false, 0.0f, 1.0f, -2.0f, std::nullopt},
+        // Thresholds other than the defaults turn the verdict around.
+        {"stricter ratio", DecodingOptions{.compressionRatioThreshold = 1.5f}, false, 0.0f, 2.0f, 0.0f,
+         DecodingFallback{true, "compressionRatioThreshold"}},
+        {"looser log-probability", DecodingOptions{.logProbThreshold = -3.0f}, false, 0.0f, 1.0f, -2.0f, std::nullopt},
+        {"looser no-speech", DecodingOptions{.noSpeechThreshold = 0.95f}, false, 0.9f, 1.0f, 0.0f, std::nullopt},
         {"not a number never fires", DecodingOptions{}, false, NAN, NAN, NAN, std::nullopt},
     };
     for (const Case& c : cases)
